The capture tests leave the recorded sound unchecked when conditions change while capture is running. No test records sound whose mean differs from a DC offset that calibration has already settled. No test sets the offset by hand before calibration is finished, and no test changes the threshold between two recorded blocks. A drifting offset, or a quality setting that is read too late, would distort what the other side hears without failing a test. Please cover these three situations on the capture thread by comparing the decoded samples, and keep the existing checks as strict as they are.

The opening comment says that the capture splits each block into two halves, encodes each half with the offset removed and hands it to the sink. It then lists what else is covered: ring geometry, mute, wrapped reads, odd-length blocks and device failures. Changes that arrive while capture is running are missing from that list. Two inputs can change during a recording and both alter every encoded sample: the DC offset and the threshold, which is the codec's quality mode.

The offset matters most, because an error in it is hard to notice. If the capture kept averaging new blocks into an offset that is already settled, loud or lopsided speech would pull it away and every later packet would carry a shifted waveform. The messages and the packet count would still look right. Only the decoded samples, or the offset value itself, reveal such a fault, so the new cases have to look at both.

The two tests that already join decoded samples each carry their own loop. The loop allocates two work buffers of 22050 bytes, decodes a packet, asks the codec for its data, converts the bytes to samples and appends them. The wrapped-read test starts at packet index `first`, while the test with 400, 800 and 1200 takes all packets. Three more cases would mean three more copies, so I want one function, `DecodeJoined`, with the start index as an optional argument that defaults to 0.

Moving the loop must not weaken it. Both present loops use `ASSERT_EQ` on the decode result, and that macro can only be used in a function that returns void. `DecodeJoined` returns the samples, so it records the failure with `EXPECT_EQ`, names the packet index and then returns an empty vector. A bad packet therefore still fails the test. The comparison behind it fails as well, because the wrapped-read test expects 1378 samples and the other test expects three.

For a valid input the result is the same as before. With 400, 800 and 1200 in a 6-byte block, the sink holds two packets, which the test asserts just before decoding. The present loop appends the samples of the first packet and then those of the second, and it ends with {400, 800, 1200}. `DecodeJoined(packets)` visits the same packets in the same order and gives the same vector. In the wrapped-read test, passing `first` keeps the packets of the earlier read out of the comparison.

I also add a small fixture method, `RecordBlock`, which feeds one block with a given mean, advances the cursor by `kBlock` and waits for the capture thread. Calling `ProcessBlock` directly would be shorter, as the test with three samples does. However, that runs the work on the test's own thread. The point here is what a running capture does with a value that changes between two blocks, so the blocks should travel through the ring and be handled by the thread that normally handles them.

The first new case lets calibration finish normally. Eight blocks with a mean of 100 settle the offset at 100, since averaging equal means leaves them where they are. Then two blocks with a mean of 300 follow. If averaging continued, the offset would go to 200 after the first of them and to 250 after the second. The test expects `DcOffset()` to be 100 still, which a later block with the same mean as the offset could not tell apart from a drifting one.

The sound of that case is checked too. `Block` puts a square wave of 64 around the mean, so a block with a mean of 300 holds 236 and 364. With 100 removed, these become 136 and 264, which are exactly the samples of `Block(200)`. I compare the last two packets, because they belong to the second loud block. That block would show a drift caused by the first one: with an offset of 200 its samples would come out as 36 and 164 instead.

The second case calls `SetDcOffset` after three blocks, when calibration is still under way. The present tests that set an offset by hand do it before any sound is recorded, so the mixed situation is open. After three blocks the count must be 3 and the sink must be empty. Then the offset is set to 40 and a block with a mean of 240 is recorded. It must give two packets at once, and the offset must remain 40. Continued averaging would move it to 140 and send nothing.

I chose 240 for that block on purpose. Its samples are 176 and 304, and with 40 removed they are again 136 and 264, so the expected vector is `Block(200)` once more. If the block had a mean of 40, the offset check would pass even when the capture averaged the block in, because the average of 40 and 40 is 40. A distance of 200 between the mean and the offset makes both checks meaningful.

The third case changes the threshold between blocks. The settings record belongs to the fixture and its threshold starts at 7, the coarse mode. With an offset of 0, a block of -64 and 64 decodes to -256 and 0 in that mode. After the threshold is set to 0, the same input must come back as -64 and 64, and after it is set to 7 again the coarse values must return. Going both ways catches a capture that notices only the first change, or that keeps the mode it started with.

All values that are compared exactly in mode 0 are multiples of 4 once the offset is removed: 136, 264, -64 and 64. The wrapped-read test relies on the same property for its ramp. Picking 101 as the offset here, for example, would bring the quantiser's rounding into the expected values and blur what the test says. The coarse values are written out as -256 and 0 for a similar reason. Taking them from `CVoiceCodec::Quantise` would be possible, but then an error in the quantiser would appear on both sides of the comparison and go unnoticed.

The threshold is written from the test thread while the capture thread exists, so timing deserves a thought. `RecordBlock` returns only after the thread has handled its event, and the next block is not fed until after the write. The capture thread therefore has no block to process at the moment of the change. Nothing in these cases depends on sleeping or on how fast the machine is, and each `RecordBlock` call moves the cursor by one notification step.

I leave muting during a running capture out of these cases. What happens to the read position and to the calibration count when the microphone is switched back on depends on the capture's own code, and that still has to be checked before a test fixes it. The offset and threshold cases rest on behaviour that the present checks already imply. Finally, the opening comment gains a mention of changes made while capture runs, so that its list of covered subjects stays true.

@@ -5,7 +5,7 @@
  * splits each block into two halves, encodes each half with the offset removed and hands it to the
  * sink. For each packet it posts WM_VOICE_QUEUED to the main window, and for each block it posts
  * WM_VOICE_LEVEL with the raw mean to the level window. Ring geometry, mute, wrapped reads,
- * odd-length blocks and device failures are covered too.
+ * odd-length blocks, changes made while capture runs and device failures are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     // of two bytes fill exactly one block.
     for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<std::int16_t>(offset + ((i % 2) ? 64 : -64));
     return PcmBytes(s);
+}
+
+// Decodes the packets from index first on and joins their samples in the order they were sent.
+// A packet that does not decode fails the test and gives an empty result.
+std::vector<std::int16_t> DecodeJoined(const std::vector<RecordingSink::Packet>& packets, std::size_t first = 0)
+{
+    std::vector<std::int16_t> joined;
+    for (std::size_t p = first; p < packets.size(); ++p) {
+        const auto& bytes = packets[p].bytes;
+        std::vector<std::uint8_t> w1(22050), w2(22050);
+        CVoiceCodec codec;
+        const int result = codec.Decode(bytes.data(), bytes.size(), w1.data(), w2.data(), w1.size());
+        EXPECT_EQ(result, 0) << "packet " << p;
+        if (result != 0) return {};
+        std::size_t size = 0;
+        const std::uint8_t* pcm = codec.GetData(size);
+        const auto samples = PcmSamples(pcm, size);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    return joined;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -44,6 +64,13 @@
         buffer = backend.LastBuffer(SoundDirection::Capture);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(capture.Start(), 0);
+    }
+
+    // Records one block with the given mean and waits until the capture thread has handled it.
+    void RecordBlock(std::int16_t offset)
+    {
+        buffer->Feed(Block(offset));
+        AdvanceAndWait(*buffer, capture, kBlock);
     }
 
     ScopedTestLog log;
@@ -151,16 +178,7 @@
     // The read ran from 20670 past the end to 1378: 1378 bytes from the tail and 1378 from the
     // head.
     EXPECT_EQ(capture.NextOffset(), 1378u);
-    std::vector<std::int16_t> joined;
-    for (std::size_t p = first; p < packets.size(); ++p) {
-        std::vector<std::uint8_t> w1(22050), w2(22050);
-        CVoiceCodec codec;
-        ASSERT_EQ(codec.Decode(packets[p].bytes.data(), packets[p].bytes.size(), w1.data(), w2.data(), w1.size()), 0);
-        std::size_t size = 0;
-        const std::uint8_t* pcm = codec.GetData(size);
-        const auto samples = PcmSamples(pcm, size);
-        joined.insert(joined.end(), samples.begin(), samples.end());
-    }
+    const auto joined = DecodeJoined(packets, first);
     // Half a block from each end makes 2756 bytes, 1378 samples, joined in ring order.
     ASSERT_EQ(joined.size(), 1378u);
     // Sample 10335 sits at byte 20670, where the read started.
@@ -189,18 +207,59 @@
     capture.ProcessBlock(PcmBytes({400, 800, 1200}).data(), 6);
     const auto packets = sink.Packets();
     ASSERT_EQ(packets.size(), 2u);
-    std::vector<std::int16_t> joined;
-    for (const auto& packet : packets) {
-        std::vector<std::uint8_t> w1(22050), w2(22050);
-        CVoiceCodec codec;
-        ASSERT_EQ(codec.Decode(packet.bytes.data(), packet.bytes.size(), w1.data(), w2.data(), w1.size()), 0);
-        std::size_t size = 0;
-        const std::uint8_t* pcm = codec.GetData(size);
-        const auto samples = PcmSamples(pcm, size);
-        joined.insert(joined.end(), samples.begin(), samples.end());
-    }
+    const auto joined = DecodeJoined(packets);
     // The halves decode back to the three samples in order, with no gap or overlap.
     EXPECT_EQ(joined, (std::vector<std::int16_t>{400, 800, 1200}));
+}
+
+TEST_F(CaptureTest, SettledOffsetIsNotMovedByLaterBlocks)
+{
+    settings.m_dwThreshold = 0;
+    for (int i = 0; i < 8; ++i) RecordBlock(100);
+    EXPECT_EQ(capture.DcOffset(), 100);
+    // Further averaging would take the offset to 200 and then to 250.
+    for (int i = 0; i < 2; ++i) RecordBlock(300);
+    EXPECT_EQ(capture.DcOffset(), 100);
+    const auto packets = sink.Packets();
+    ASSERT_EQ(packets.size(), 4u);
+    // The second of the two blocks: 236 and 364 less 100 are the samples of a block around 200.
+    EXPECT_EQ(DecodeJoined(packets, 2), PcmSamples(Block(200).data(), kBlock));
+}
+
+TEST_F(CaptureTest, OffsetSetDuringCalibrationEndsIt)
+{
+    settings.m_dwThreshold = 0;
+    for (int i = 0; i < 3; ++i) RecordBlock(96);
+    EXPECT_EQ(capture.BlockCount(), 3);
+    EXPECT_TRUE(sink.Packets().empty());
+    // The very next block is sent, and its mean of 240 does not feed the offset any more.
+    capture.SetDcOffset(40);
+    RecordBlock(240);
+    EXPECT_EQ(capture.DcOffset(), 40);
+    const auto packets = sink.Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(DecodeJoined(packets), PcmSamples(Block(200).data(), kBlock));
+}
+
+TEST_F(CaptureTest, ThresholdChangeAppliesToTheNextBlock)
+{
+    capture.SetDcOffset(0);
+    // The same sound three times: in the default mode 7, in mode 0 and in mode 7 again.
+    RecordBlock(0);
+    settings.m_dwThreshold = 0;
+    RecordBlock(0);
+    settings.m_dwThreshold = 7;
+    RecordBlock(0);
+    const auto packets = sink.Packets();
+    ASSERT_EQ(packets.size(), 6u);
+    // Mode 0 keeps -64 and +64, mode 7 makes -256 and 0 of them.
+    const auto fine = PcmSamples(Block(0).data(), kBlock);
+    std::vector<std::int16_t> coarse(fine.size());
+    for (std::size_t i = 0; i < coarse.size(); ++i) coarse[i] = static_cast<std::int16_t>((i % 2) ? 0 : -256);
+    std::vector<std::int16_t> expected = coarse;
+    expected.insert(expected.end(), fine.begin(), fine.end());
+    expected.insert(expected.end(), coarse.begin(), coarse.end());
+    EXPECT_EQ(DecodeJoined(packets), expected);
 }
 
 TEST(CaptureGeometry, SmallFormatsGetBlocksOf1024BytesRoundedToTheBlockAlign)
